In Main, the two searches of the subcommand table are hand-written loops in different styles, and the one that matches the first argument reassigns its result to itself on each miss. Make both read plainly as the same kind of search, with unchanged behaviour for users.

Main searches verbs twice. The first search looks for the subcommand whose get_name() equals argv[1]. Its loop body is a conditional assignment, `named = ... ? &v : named`, so every miss assigns named to itself and the loop keeps going after a hit. The second search is the chosen lambda, which returns the address of the first Verb whose Sub converts to true, or nullptr. Both ask for the entry that satisfies a condition, but a reader has to work that out separately from two differently shaped loops.

I put the shared part into one local lambda, find_verb, which wraps std::find_if and turns the end iterator into nullptr. Each caller then states only its condition. Calling std::find_if directly in both places would repeat the end-to-nullptr conversion, and adding a break to the first loop would still leave two loops for one idea. A lambda inside Main is enough because both searches run over the local verbs. It needs the <algorithm> header. The test on Sub relied on the implicit boolean context of an if, so the predicate spells it as static_cast<bool>(*v.Sub), which uses the same conversion.

Suppose verbs holds ports, sync and check in that order and argv[1] is "sync". The present loop leaves named null at ports, sets it at sync, and assigns it to itself at check. The new search stops at sync and yields the same pointer. For "snyc" both give nullptr, so the unknown subcommand message still follows. The one theoretical difference is a duplicated name, where the present loop keeps the last match and find_verb returns the first. Subcommand names are distinct, probably enforced by the parser library as well, so this should not arise.

chosen must stay a callable rather than become a stored pointer, because its answer depends on what the parser has marked by the time it is called. It must also still return nullptr when no subcommand is marked, since ExitCode accepts a null verb for a parse that fails before the subcommand is known. A test should pin down a known first word, an unknown one, and a parse error with no subcommand chosen.

@@ -11,6 +11,7 @@
 #include "version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -44,10 +45,14 @@
     for (const auto add : kVerbs)
         verbs.push_back(add(app));
 
+    // The first subcommand that matches, or nullptr.
+    const auto find_verb = [&](const auto& matches) -> const Verb* {
+        const auto it = std::find_if(verbs.begin(), verbs.end(), matches);
+        return it != verbs.end() ? &*it : nullptr;
+    };
+
     if (argc > 1 && argv[1][0] != '-') {
-        const Verb* named = nullptr;
-        for (const Verb& v : verbs)
-            named = v.Sub->get_name() == argv[1] ? &v : named;
+        const Verb* named = find_verb([&](const Verb& v) { return v.Sub->get_name() == argv[1]; });
         if (!named) {
             std::fprintf(stderr, "chronavelctl: unknown subcommand '%s'\n", argv[1]);
             std::fprintf(stderr, "Run with --help for more information.\n");
@@ -56,11 +61,8 @@
         if (named->TakeWords)
             argc = named->TakeWords(argc, argv);
     }
-    const auto chosen = [&]() -> const Verb* {
-        for (const Verb& v : verbs)
-            if (*v.Sub)
-                return &v;
-        return nullptr;
+    const auto chosen = [&] {
+        return find_verb([](const Verb& v) { return static_cast<bool>(*v.Sub); });
     };
 
     try {
